Rename_Column leaves the name of a protected column or sheet as it is, but the renaming code takes success for granted. When repeats are made unique, such a column still gets its own name written into its description. A user who agrees to replace leading underscores is not told that names stayed. Keep the description intact when the name does not change, and warn the user after that question.

Rename_In_Group copies the old name, lets Keep_Old_Name write it into the description when keep_old_names is set, and then calls Rename_Column without looking at the outcome. The contract of Rename_Column says that a protected sheet or column keeps its name unless data are arriving by a link or a paste. For such a column the description then records a rename that never took place, and filled_empty can report a filled description for it. Check_Underscore_Names has the matching gap for the user: it returns 1 right after Rename_In_Group, whether or not any name changed.

Take a protected column "Yield" with an empty description and the requested name "Yield_1". Today the name stays "Yield", the description becomes " Yield" and the result is true. If the same request comes again, the description grows to " Yield:  Yield". That is likely in practice, because saving and reading sheets both call Make_Column_Names_Unique. With the change the description is empty again after each attempt, and this column does not make the result true.

Rename_Column returns nothing, so I compare column->name with the copied old_name after the call. Testing the protection marks beforehand would duplicate its rules, including the exception for arriving data, and the two could drift apart. I also considered writing the description only after a successful rename. However, Rename_Column probably shows the column heading again, and the heading may include the description, so the present order is safer. I therefore keep a copy of the description and put it back when the name is unchanged. The undo entry is still recorded first, because the outcome is known only afterwards; for a refused column it simply holds the state the column still has.

For the underscore names, the columns that still begin with '_' after the renaming are the ones to report. A single warning gives their count, the total and the first name, which keeps the box short however many columns there are. For "_A" and "_B" with only "_B" protected and '%' as the prefix, the user sees nothing today beyond the question; the new text says 1 of 2 and names _B. Two cases must stay silent. Without ask the caller wants no dialogue, so no box appears. The prefix character may itself be '_', and then unchanged names are exactly what was requested. The result stays 1 in all of these cases, since it only says that such names exist.

A test should protect one of two repeated columns, call Make_Column_Names_Unique twice and check that the protected column's description is untouched, while an unprotected repeat still receives its old name. For the underscore names, a recording shell should see one warning after the answer Yes with a protected column, and none when every name changes, when ask is 0, or when the prefix is '_'.

@@ -138,11 +138,18 @@
         // old ones.
         Record_Undo(sheet, UNDO_ATTRIBUTES, column);
         char old_name[NAME_BUFFER_SIZE];
+        char old_description[sizeof column->description];
         // Rename_Column overwrites the name, so the old one is copied first.
         Copy_Bounded_String(old_name, sizeof old_name, column->name);
-        if (keep_old_names && Keep_Old_Name(column, old_name))
-            filled_empty = true;
+        Copy_Bounded_String(old_description, sizeof old_description, column->description);
+        const bool filled = keep_old_names && Keep_Old_Name(column, old_name);
         Rename_Column(column, name.c_str(), 0);
+        // A protected sheet or column keeps its name; its description then must not tell of a
+        // rename that did not happen.
+        if (std::strcmp(column->name, old_name) != 0)
+            filled_empty = filled_empty || filled;
+        else if (keep_old_names)
+            Copy_Bounded_String(column->description, sizeof column->description, old_description);
     }
     Record_Undo(sheet, UNDO_GROUP_CLOSE, Undo_Code(code));
     return filled_empty;
@@ -282,5 +289,20 @@
     for (Column* column : columns)
         renames.emplace_back(column, std::string(1, prefix) + (column->name + 1));
     Rename_In_Group(sheet, renames, GROUP_UNDERSCORE_NAMES, false);
+    // A user who agreed to the change is told of names that stayed. With '_' itself as the prefix
+    // they are meant to stay.
+    if (ask && prefix != '_')
+    {
+        const auto kept = [](const Column* column) { return column->name[0] == '_'; };
+        const auto first = std::find_if(columns.begin(), columns.end(), kept);
+        if (first != columns.end())
+        {
+            const std::string text = "Column names still starting with an underscore: " +
+                                     std::to_string(std::count_if(first, columns.end(), kept)) + " of " +
+                                     std::to_string(columns.size()) + ", the first is " + (*first)->name +
+                                     ".\nA protected sheet or column keeps its names.";
+            Show_Sheet_Message(text.c_str(), MESSAGE_WARNING);
+        }
+    }
     return 1;
 }
